The grant tests check the shape of a grant only for allowed commands. A denied command in the hand-built table is checked for presence alone, so a duplicate or a grant for the wrong window would pass. The product's grant check also stops at the first key whose list or window pattern count is wrong, which hides later keys and skips the empty denied map check. Please hold denied grants to the same shape, let the check go through all keys, and cover a permission that both allows and denies, a command in both maps, and a permission that no set names.

The checks on a grant's shape sit inside the loop of EveryGrantIsLocalToTheMainWindow. That loop runs over grants().allowed, and the test ends by expecting grants().denied to be empty. The product's own manifests therefore never give these tests a denied grant to inspect. The only denied grant comes from the hand-built table in ResolvesNestedSetsAndDenials, where the present lines ask for one entry in the denied map and for the key "plugin:a|y". Nothing looks at the list stored under that key.

This is a real gap, because build_grants is documented to resolve to one local grant for the window "main" per command key, whether the command goes to allowed or to denied. If the denied list for "plugin:a|y" held two grants, or one grant whose window pattern was "*", the map would still have size 1 and still contain the key. The present test would pass in both cases. For "plugin:a|x" the test is a little stricter, since it asks for a list of size 1, but it does not look at the origin, the patterns or the scope of that grant either.

The second weakness is in the loop itself. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. If the first key had a list of two grants, the test would report that key and return. The remaining keys would go unexamined, and the expectation on grants().denied after the loop would not run. For a fault that affects several keys, the report would name one of them and suggest that the others are fine.

One step solves both problems: I move the shape checks into a function that takes one list of grants. An ASSERT_EQ that fails there returns only from that function, so the loop goes on to the next key and the check on denied still runs at the end. CommandAllowList and CommandDenyList both map a key to a std::vector<CommandGrant>, so the same function serves either map without a template.

I considered turning the two ASSERT_EQ lines into EXPECT_EQ and leaving them in the loop. That would keep the loop going, but list.front() on an empty list and window_patterns.front() on an empty vector are undefined behaviour, so the fatal form is needed before each of those calls. I also considered copying the checks into the hand-built test. Two copies of the same description would drift apart, and the aim is precisely that allowed and denied grants meet the same one.

The callers keep SCOPED_TRACE where they loop, so a failure inside the function still names its key. In the nested-set test there are two direct calls, and the line of the call is not part of the failure message, so I give each call a trace with its key. The check that "plugin:a|y" is present must become ASSERT_TRUE, because at() throws std::out_of_range on a missing key and would bury the useful message. The list size for "plugin:a|x" is still checked, now within the function.

The comment in the nested-set test also deserves a correction of emphasis. It says that x is reached by several routes yet yields one grant, and only that y lands in denied. The set extra names deny-y, and the trace says that core's set reaches extra directly as well as through a's default. So y is reached more than once too, and the size check on its list now gives that fact a purpose.

With denied grants held to a shape, I also want a table where the two maps could interfere with each other. One permission, mixed, allows x and z and denies y, and a second one, deny-x, denies x. By the header's contract, what a member allows goes to allowed and what it denies goes to denied, so the expected keys are "plugin:a|x" and "plugin:a|z" in allowed, and "plugin:a|x" and "plugin:a|y" in denied. An implementation that erased x from allowed on seeing the denial would fail on the size of allowed, which would be 1 instead of 2.

The same table carries a permission, allow-idle, that no set names. Grants come from core's default set and the sets it names, so its command idle must appear in neither map. The exact sizes of 2 and 2 pin that down without a separate check for absence. An implementation that granted everything a reached manifest defines would give 3 allowed commands and fail. The product's test on commands outside the default sets covers similar ground, but a table with four commands makes the cause much easier to read.

I deliberately leave out a command allowed by two different permissions, and stay with combinations in which each map receives a command from one permission. Everything I expect follows from the documented contract of build_grants and the existing checks, so the program itself needs no change. The comment at the top of the file lists what the tests show, so it has to mention the second table and the common shape of denied grants.

@@ -3,8 +3,10 @@
  * order with their per-module counts, the shape of every grant (local origin, window "main", no
  * web-view patterns, no scope), an empty denied map, and the absence of commands outside the
  * default sets. command_key forms "plugin:<module>|<command>", dropping a "core:" prefix. A
- * hand-built table shows nested sets, denials and a command reached more than once, and a death
- * test shows a member naming nothing ends the process with code 101.
+ * hand-built table shows nested sets, denials and a command reached more than once; a second one
+ * shows a permission that allows and denies, a command in both maps and a permission that no set
+ * names. Denied grants are held to the same shape as allowed ones. A death test shows a member
+ * naming nothing ends the process with code 101.
  */
 #include <map>
 
@@ -22,6 +24,20 @@
 const CommandGrants& grants() {
   static const CommandGrants g = build_grants(build_manifests());
   return g;
+}
+
+// The shape of every command's list, allowed or denied: one local grant for the window "main".
+// A fatal failure leaves only this function, so a caller's loop goes on to its next key.
+void expect_one_local_main_grant(const std::vector<CommandGrant>& list) {
+  ASSERT_EQ(list.size(), 1u);
+  const CommandGrant& g = list.front();
+  EXPECT_TRUE(std::holds_alternative<sash::acl::LocalOrigin>(g.allowed_origin));
+  ASSERT_EQ(g.window_patterns.size(), 1u);
+  // Each grant names the window label "main" and nothing else.
+  EXPECT_EQ(g.window_patterns.front().source(), "main");
+  EXPECT_EQ(g.window_patterns.front().tokens().size(), 4u);
+  EXPECT_TRUE(g.webview_patterns.empty());
+  EXPECT_FALSE(g.scope_id.has_value());
 }
 
 // The 92 keys as the product grants them, in byte order.
@@ -79,15 +95,7 @@
 TEST(Grants, EveryGrantIsLocalToTheMainWindow) {
   for (const auto& [key, list] : grants().allowed) {
     SCOPED_TRACE(key);
-    ASSERT_EQ(list.size(), 1u);
-    const CommandGrant& g = list.front();
-    EXPECT_TRUE(std::holds_alternative<sash::acl::LocalOrigin>(g.allowed_origin));
-    ASSERT_EQ(g.window_patterns.size(), 1u);
-    // Each grant names the window label "main" and nothing else.
-    EXPECT_EQ(g.window_patterns.front().source(), "main");
-    EXPECT_EQ(g.window_patterns.front().tokens().size(), 4u);
-    EXPECT_TRUE(g.webview_patterns.empty());
-    EXPECT_FALSE(g.scope_id.has_value());
+    expect_one_local_main_grant(list);
   }
   EXPECT_TRUE(grants().denied.empty());
 }
@@ -119,7 +127,8 @@
   PermissionManifest core;
   // Trace: core's set reaches a's default, a's extra and allow-x directly; extra names deny-y and
   // default, and default names extra back, so the sets form a loop that the build still finishes.
-  // Command x is reached by several routes yet yields one grant, and y lands in denied.
+  // Commands x and y are each reached by several routes yet yield one grant, x in allowed and y
+  // in denied.
   core.default_set = PermissionSet{"default", "", {"core:a:default", "core:a:extra", "core:a:allow-x"}};
   t["core"] = core;
   PermissionManifest a;
@@ -135,9 +144,43 @@
   CommandGrants g = build_grants(t);
   ASSERT_EQ(g.allowed.size(), 1u);
   ASSERT_TRUE(g.allowed.contains("plugin:a|x"));
-  EXPECT_EQ(g.allowed.at("plugin:a|x").size(), 1u);
+  {
+    SCOPED_TRACE("plugin:a|x");
+    expect_one_local_main_grant(g.allowed.at("plugin:a|x"));
+  }
   ASSERT_EQ(g.denied.size(), 1u);
+  ASSERT_TRUE(g.denied.contains("plugin:a|y"));
+  SCOPED_TRACE("plugin:a|y");
+  expect_one_local_main_grant(g.denied.at("plugin:a|y"));
+}
+
+// Allowing and denying fill separate maps: a denial takes nothing out of
+// allowed, even for the same command.
+TEST(Grants, KeepsAllowedAndDeniedApart) {
+  using sash::acl::Permission;
+  using sash::acl::PermissionSet;
+  sash::acl::ManifestTable t;
+  t["core"].default_set = PermissionSet{"default", "", {"core:a:default"}};
+  sash::acl::PermissionManifest& a = t["core:a"];
+  a.default_set = PermissionSet{"default", "", {"mixed", "deny-x"}};
+  a.permissions["mixed"] = Permission{"mixed", {}, {{"x", "z"}, {"y"}}, {}, {}};
+  a.permissions["deny-x"] = Permission{"deny-x", {}, {{}, {"x"}}, {}, {}};
+  // No set names this one, so its command reaches neither map.
+  a.permissions["allow-idle"] = Permission{"allow-idle", {}, {{"idle"}, {}}, {}, {}};
+
+  const CommandGrants g = build_grants(t);
+  EXPECT_EQ(g.allowed.size(), 2u);
+  EXPECT_TRUE(g.allowed.contains("plugin:a|x"));
+  EXPECT_TRUE(g.allowed.contains("plugin:a|z"));
+  EXPECT_EQ(g.denied.size(), 2u);
+  EXPECT_TRUE(g.denied.contains("plugin:a|x"));
   EXPECT_TRUE(g.denied.contains("plugin:a|y"));
+  for (const auto* by_key : {&g.allowed, &g.denied}) {
+    for (const auto& [key, list] : *by_key) {
+      SCOPED_TRACE(key);
+      expect_one_local_main_grant(list);
+    }
+  }
 }
 
 TEST(GrantsDeathTest, AMemberThatNamesNothingIsAFatalStop) {
